The alarm tests give each alarm at most one input, and they record only whether that input answered it. A real alarm gets several: the window takes focus at zero, the notification expires, and only then does the user press a key. No row covers such a sequence, nor a second answer after the first. Every answer in the table also falls before the first play, during a play or after the sound has stopped for good, so the pause between plays goes untested. The table should cover these cases and check when the alarm was answered. A later alarm should get the same full run as the first.

The rule under test is mostly about sequence. An alarm is raised, asks for the sound again and again, ignores some inputs and ends at the first one that counts as an answer. `Run` drives that well on the sound side, because it jumps from one moment of interest to the next and collects the seconds at which plays started. On the input side it is thin: `plays()` takes one `inputAt` and one `input`, guards them with `inputGiven`, and stores the result of `take()` in a single `bool answered`.

The consequence is that every row describes an alarm that meets one input at most. The rows for `WindowActivated` and `NotificationExpired` show that these do not stop the sound, but nothing shows that the alarm can still be answered after it has ignored one. A fault in which an ignored input left the alarm deaf to a later key press would pass the whole table.

The moments chosen have a gap too. With a play of 3000 ms, plays start at 0 and 28 s, so the second one lasts until 31 s. The rows for the individual answers all use 30'000 ms, which is inside that second play, and the row named for an answer during a play uses 29'000 ms, which is inside it as well. The remaining answers come at 0, before the first play, and at 350'000 ms, when the sound has already stopped for good. No row answers in a pause, although pauses make up most of the five minutes.

I want a row to carry a list of inputs, each with its moment. A small struct, `TimedInput`, holds the two together, and `plays()` takes a `QList<TimedInput>` in the order of the moments. An empty list then means that there is no input, so `kNever` goes back to meaning only that a play's end is never reported. The rows without an answer also stop carrying a `KeyPress` that is never delivered.

The smaller alternative is a second pair of columns for a second input. That would put two more placeholder values into every row that has no use for them, and the focus, expiry and key press sequence would still not fit, because it needs three inputs. Another alternative is a separate hand-driven test for each sequence, in the style of `raisedAgainStartsAfresh()`. That repeats the play and pause arithmetic that `Run` exists to do, so I prefer to extend the driver.

The result has to change with the input. A single `bool` cannot say which of several inputs was the answer, and if it were overwritten on each call, a later refused input would hide an earlier accepted one. I record the second of each accepted `take()` in a list, `answeredAt`. An empty list means that the alarm was not answered, `{40}` means that it was answered once at 40 s, and a list with two entries from one alarm would expose a second acceptance. `Alarm::take()` is documented to return true once per raise, so this is a direct check of that promise.

Take the sequence of `WindowActivated` at 10 s, `NotificationExpired` at 20 s and `KeyPress` at 40 s, with a 3000 ms sound. The present `plays()` cannot express it; the nearest call delivers only the key press, at 40'000 ms, and leaves `answered` true. With the list, the first two inputs are refused, the second play still starts at 28 s, the key press is accepted, and the run gives plays `{0, 28}` and answers `{40}`. If either early input wrongly ended the alarm, the plays would be `{0}` and the answer would stand at 10 or 20.

The second example is `StopChosen` at 40 s followed by `NotificationDismissed` at 41 s, a plausible pair when a notification is closed after its stop action. The alarm is no longer raised when the second input arrives, so `take()` has to refuse it and the list stays `{40}`. The existing check after the run tries one `KeyPress` on an answered alarm, and I keep it. The new row adds a refusal in the middle of the run, one second after the answer.

Two inputs may also share a moment. A click on an unfocused window probably brings focus along with the mouse press, so one row has `WindowActivated` and `MousePress` both at 40 s. The loop must therefore deliver everything that is due before it moves on, which is why input delivery becomes a `for` over the pending inputs instead of a single `if`. After that loop any remaining input lies strictly in the future, so choosing the next moment from it always moves time forward.

The remaining rows place inputs where the alarm is in a different state. Focus at 0 s is the activation at zero, and it must leave the full five minutes of plays intact. A key press at 70 s, with a play whose end is never reported, falls after that play counts as ended at 60 s and before the next would start at 85 s, so it leaves one play. An expiry at 350 s followed by a key press at 360 s shows that the silent alarm is still waiting for its user.

The driver has one more limit: it assumes that the alarm is raised at 0. Its end is a fixed 400 s, and the seconds it reports come straight from `now`. A second call on the same `Run`, ten minutes later, would find `now` already past the end and return no plays at all. I take `raisedAt` from `now` just before `raise()` and measure the end, the input moments and the reported seconds from it. For a fresh `Run` that value is 0, so the existing expectations keep their numbers.

With this, `raisedAgainStartsAfresh()` can finish with a complete later alarm. Its hand-driven checks of the 25 s wait and of the last play at 299 s stay as they are. After them a further raise, with a 40'000 ms sound, must give `{0, 65, 130, 195, 260}`, the same plays that the table expects from a first alarm. An answer at 350 s brings `answeredAt` to `{30, 350}`. The `MousePress` between these two is given to the alarm directly, so it does not appear in the list.

`QTest::addColumn` needs the column type to be known to Qt's meta-type system. `AlarmInput` is no longer a column by itself, so the declaration moves to `TimedInput`, and Qt derives the one for `QList<TimedInput>` from it. I put the struct and its `Q_DECLARE_METATYPE` ahead of `Run`, so that the declaration comes before any use of the list. The members have default initialisers, because a meta-type has to be default constructible.

All the existing cases keep their sound lengths, inputs, moments and expected plays; only their notation changes, from milliseconds as plain integers to chrono literals. What was `true` becomes the second of the answer, which is the stricter form of the same check, and what was `false` becomes an empty list. The new expectations rest on the documented pause of 25 s, the five-minute limit, the one-minute cap on a play and the list of inputs that count as answers, so the alarm itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The alarm at zero against a clock of the test's own: a sound player that takes as long as
-// each row says, and the user's answer, or what is not one, at a moment of the row's choice.
+// each row says, and any number of inputs, the user's answer or not, at moments of the row's
+// choice.
 #include "logic/alarm.h"
 
 #include <QTest>
@@ -11,37 +12,51 @@
 using logic::AlarmInput;
 using std::chrono::milliseconds;
 
-Q_DECLARE_METATYPE(AlarmInput)
-
 namespace {
 
+// Something that reaches the alarm `at` this long after it was raised.
+struct TimedInput
+{
+    milliseconds at{};
+    AlarmInput input{};
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TimedInput)
+
+namespace {
+
 constexpr int kNever = -1;
 
-// Runs an alarm raised at 0 for 400 s as the window drives it: the sound starts whenever the
-// rule asks and plays for `playLength` ms (kNever: its end is never reported), and `input`
-// reaches it at `inputAt` ms. Time jumps from one moment of interest to the next, the way
-// the window's timer waits for untilNextPlay(). Gives the seconds at which plays started.
+// Raises the alarm now and runs it for 400 s as the window drives it: the sound starts
+// whenever the rule asks and plays for `playLength` ms (kNever: its end is never reported),
+// and `inputs`, in the order of their moments, reach it. Time jumps from one moment of
+// interest to the next, the way the window's timer waits for untilNextPlay(). Gives the
+// seconds after the raise at which plays started.
 struct Run
 {
-    QList<int> plays(int playLength, int inputAt, AlarmInput input)
+    QList<int> plays(int playLength, const QList<TimedInput> &inputs)
     {
-        const milliseconds end = 400s;
+        const milliseconds raisedAt = now;
+        const milliseconds end = raisedAt + 400s;
         constexpr milliseconds far{std::numeric_limits<qint64>::max()};
         alarm.raise();
         QList<int> starts;
         milliseconds playEnd = far;
-        bool inputGiven = false;
+        auto nextInput = inputs.cbegin();
         while (now <= end) {
             if (now >= playEnd) {
                 alarm.playEnded();
                 playEnd = far;
             }
-            if (!inputGiven && inputAt != kNever && now >= milliseconds(inputAt)) {
-                answered = alarm.take(input);
-                inputGiven = true;
+            const int second = int((now - raisedAt).count() / 1000);
+            for (; nextInput != inputs.cend() && now >= raisedAt + nextInput->at; ++nextInput) {
+                if (alarm.take(nextInput->input))
+                    answeredAt.append(second);
             }
             if (alarm.playDue()) {
-                starts.append(int(now.count() / 1000));
+                starts.append(second);
                 alarm.playStarted();
                 playEnd = playLength == kNever ? far : now + milliseconds(playLength);
             }
@@ -51,8 +66,8 @@
                     qFatal("a play is due but was not started");
                 next = std::min(next, now + *wait);
             }
-            if (!inputGiven && inputAt != kNever)
-                next = std::min(next, milliseconds(inputAt));
+            if (nextInput != inputs.cend())
+                next = std::min(next, raisedAt + nextInput->at);
             now = next;
         }
         return starts;
@@ -60,7 +75,8 @@
 
     milliseconds now = 0ms;
     logic::Alarm alarm{[this] { return now; }};
-    bool answered = false;
+    // The seconds after the raise at which an input was taken as the answer, over all runs.
+    QList<int> answeredAt;
 };
 
 } // namespace
@@ -78,54 +94,87 @@
 void TestAlarm::soundsUntilAnswered_data()
 {
     QTest::addColumn<int>("playLength");
-    QTest::addColumn<int>("inputAt");
-    QTest::addColumn<AlarmInput>("input");
-    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QList<TimedInput>>("inputs");
+    QTest::addColumn<QList<int>>("answeredAt");
     QTest::addColumn<QList<int>>("plays");
 
     const QList<int> fiveMinutes{0, 28, 56, 84, 112, 140, 168, 196, 224, 252, 280};
     const QList<int> twoPlays{0, 28};
+    const QList<TimedInput> noInput{};
+    const QList<int> unanswered{};
+    const auto at30s = [](AlarmInput input) { return QList<TimedInput>{{30s, input}}; };
     QTest::newRow("no answer: again 25 s after each end, for five minutes")
-        << 3000 << kNever << AlarmInput::KeyPress << false << fiveMinutes;
+        << 3000 << noInput << unanswered << fiveMinutes;
     QTest::newRow("a long sound is never overlapped")
-        << 40'000 << kNever << AlarmInput::KeyPress << false << QList<int>{0, 65, 130, 195, 260};
+        << 40'000 << noInput << unanswered << QList<int>{0, 65, 130, 195, 260};
     QTest::newRow("a play that never reports its end counts as ended after a minute")
-        << kNever << kNever << AlarmInput::KeyPress << false << QList<int>{0, 85, 170, 255};
-    QTest::newRow("key press") << 3000 << 30'000 << AlarmInput::KeyPress << true << twoPlays;
-    QTest::newRow("mouse press") << 3000 << 30'000 << AlarmInput::MousePress << true << twoPlays;
-    QTest::newRow("stop action") << 3000 << 30'000 << AlarmInput::StopChosen << true << twoPlays;
+        << kNever << noInput << unanswered << QList<int>{0, 85, 170, 255};
+    QTest::newRow("key press")
+        << 3000 << at30s(AlarmInput::KeyPress) << QList<int>{30} << twoPlays;
+    QTest::newRow("mouse press")
+        << 3000 << at30s(AlarmInput::MousePress) << QList<int>{30} << twoPlays;
+    QTest::newRow("stop action")
+        << 3000 << at30s(AlarmInput::StopChosen) << QList<int>{30} << twoPlays;
     QTest::newRow("notification closed by the user")
-        << 3000 << 30'000 << AlarmInput::NotificationDismissed << true << twoPlays;
+        << 3000 << at30s(AlarmInput::NotificationDismissed) << QList<int>{30} << twoPlays;
     QTest::newRow("notification clicked")
-        << 3000 << 30'000 << AlarmInput::NotificationClicked << true << twoPlays;
+        << 3000 << at30s(AlarmInput::NotificationClicked) << QList<int>{30} << twoPlays;
     QTest::newRow("a new countdown ends the old alarm")
-        << 3000 << 30'000 << AlarmInput::CountdownStarted << true << twoPlays;
-    QTest::newRow("quit") << 3000 << 30'000 << AlarmInput::Quit << true << twoPlays;
+        << 3000 << at30s(AlarmInput::CountdownStarted) << QList<int>{30} << twoPlays;
+    QTest::newRow("quit") << 3000 << at30s(AlarmInput::Quit) << QList<int>{30} << twoPlays;
     QTest::newRow("answered during a play: no more plays")
-        << 3000 << 29'000 << AlarmInput::KeyPress << true << twoPlays;
+        << 3000 << QList<TimedInput>{{29s, AlarmInput::KeyPress}} << QList<int>{29} << twoPlays;
+    QTest::newRow("answered in the pause between plays: no more plays")
+        << 3000 << QList<TimedInput>{{40s, AlarmInput::KeyPress}} << QList<int>{40} << twoPlays;
+    QTest::newRow("answered after a play that never reported its end")
+        << kNever << QList<TimedInput>{{70s, AlarmInput::KeyPress}} << QList<int>{70}
+        << QList<int>{0};
     QTest::newRow("answered at once, before the first play")
-        << 3000 << 0 << AlarmInput::KeyPress << true << QList<int>{};
+        << 3000 << QList<TimedInput>{{0s, AlarmInput::KeyPress}} << QList<int>{0} << QList<int>{};
     QTest::newRow("focus from the window manager is no answer")
-        << 3000 << 30'000 << AlarmInput::WindowActivated << false << fiveMinutes;
+        << 3000 << at30s(AlarmInput::WindowActivated) << unanswered << fiveMinutes;
+    QTest::newRow("the activation at zero is no answer")
+        << 3000 << QList<TimedInput>{{0s, AlarmInput::WindowActivated}} << unanswered
+        << fiveMinutes;
     QTest::newRow("an expired notification is no answer")
-        << 3000 << 30'000 << AlarmInput::NotificationExpired << false << fiveMinutes;
+        << 3000 << at30s(AlarmInput::NotificationExpired) << unanswered << fiveMinutes;
     QTest::newRow("answered after it fell silent")
-        << 3000 << 350'000 << AlarmInput::KeyPress << true << fiveMinutes;
+        << 3000 << QList<TimedInput>{{350s, AlarmInput::KeyPress}} << QList<int>{350}
+        << fiveMinutes;
+    QTest::newRow("what is no answer leaves the alarm to be answered")
+        << 3000
+        << QList<TimedInput>{{10s, AlarmInput::WindowActivated},
+                             {20s, AlarmInput::NotificationExpired},
+                             {40s, AlarmInput::KeyPress}}
+        << QList<int>{40} << twoPlays;
+    QTest::newRow("a click that brings the focus with it")
+        << 3000
+        << QList<TimedInput>{{40s, AlarmInput::WindowActivated}, {40s, AlarmInput::MousePress}}
+        << QList<int>{40} << twoPlays;
+    QTest::newRow("only the first answer counts")
+        << 3000
+        << QList<TimedInput>{{40s, AlarmInput::StopChosen},
+                             {41s, AlarmInput::NotificationDismissed}}
+        << QList<int>{40} << twoPlays;
+    QTest::newRow("silent, the notification expired, and still to be answered")
+        << 3000
+        << QList<TimedInput>{{350s, AlarmInput::NotificationExpired},
+                             {360s, AlarmInput::KeyPress}}
+        << QList<int>{360} << fiveMinutes;
 }
 
 void TestAlarm::soundsUntilAnswered()
 {
     QFETCH(int, playLength);
-    QFETCH(int, inputAt);
-    QFETCH(AlarmInput, input);
-    QFETCH(bool, answers);
+    QFETCH(QList<TimedInput>, inputs);
+    QFETCH(QList<int>, answeredAt);
     QFETCH(QList<int>, plays);
     Run run;
-    QCOMPARE(run.plays(playLength, inputAt, input), plays);
-    QCOMPARE(run.answered, answers);
-    QCOMPARE(run.alarm.isRaised(), !answers);
+    QCOMPARE(run.plays(playLength, inputs), plays);
+    QCOMPARE(run.answeredAt, answeredAt);
+    QCOMPARE(run.alarm.isRaised(), answeredAt.isEmpty());
     // Once answered, nothing more is asked and nothing more answers it.
-    if (answers) {
+    if (!answeredAt.isEmpty()) {
         QCOMPARE(run.alarm.untilNextPlay(), std::nullopt);
         QVERIFY(!run.alarm.take(AlarmInput::KeyPress));
     }
@@ -145,7 +194,7 @@
 void TestAlarm::raisedAgainStartsAfresh()
 {
     Run run;
-    QCOMPARE(run.plays(3000, 30'000, AlarmInput::CountdownStarted), (QList<int>{0, 28}));
+    QCOMPARE(run.plays(3000, {{30s, AlarmInput::CountdownStarted}}), (QList<int>{0, 28}));
     // The next countdown's zero, ten minutes on: five minutes of sound again.
     run.now += 600s;
     const milliseconds raisedAt = run.now;
@@ -162,6 +211,12 @@
     run.alarm.playEnded();
     QCOMPARE(run.alarm.untilNextPlay(), std::nullopt);
     QVERIFY(run.alarm.take(AlarmInput::MousePress));
+    // And once more, all the way through: the plays of a first alarm, and an answer of its own.
+    run.now += 600s;
+    QCOMPARE(run.plays(40'000, {{350s, AlarmInput::KeyPress}}),
+             (QList<int>{0, 65, 130, 195, 260}));
+    QCOMPARE(run.answeredAt, (QList<int>{30, 350}));
+    QVERIFY(!run.alarm.isRaised());
 }
 
 QTEST_GUILESS_MAIN(TestAlarm)
